Some test helpers hide a failure or leave one behind. ReadBytes() gives empty bytes for a file that opens but cannot be read, where it promises "<unreadable>". CopyTree() succeeds when the source folder does not exist, or when a copy cannot be made writable. RunAndWait() gives no reason when the program crashes or ends with a non-zero exit code. WithFileSizeLimit() leaves the process limited when the work throws. Each of these should report the failure or restore the old state, so that a broken test points at its real cause. Successful runs keep their results.

These helpers are meant to tell of failure through their results, and a test can only be as clear as those results. In four of them there is a path where something goes wrong and the caller either gets an answer that looks fine, gets false without an explanation, or is left with the lowered file size limit. They share a theme, so I want to handle them together, and I keep the signatures as they are because many tests call these functions.

The clearest case is ReadBytes(). It returns "<unreadable>" only when open() fails. If open() succeeds and the read then fails, readAll() returns an empty QByteArray, and that is what the caller gets. This is not a far-fetched situation in this program: MakeUnreadable() exists to produce a file that opens and then fails on reading, by linking to /proc/self/mem. Calling ReadBytes() on such a path today gives empty bytes, the same as for a file of zero length.

The only sign of that failure is the error state of the QFile, so the code has to look at file.error() after readAll(). I put opening, reading and checking into one small static function, ReadWhole(), which returns std::optional<QByteArray>. ReadBytes() turns a missing value into "<unreadable>" and ReadFile() turns it into an empty array. For the /proc/self/mem link, ReadBytes() then gives "<unreadable>", while a file of zero length still gives empty bytes because reaching the end is not an error.

I considered checking the error inside ReadBytes() alone, since ReadFile() answers a failure with empty bytes anyway. The two functions differ only in that fallback value, though, and two separate ideas of what counts as a failed read would drift apart. The test for an empty result is no substitute either, because an empty file is legitimate and some test may well compare against one.

CopyTree() has a quieter problem. QDirIterator finds nothing in a folder that does not exist, so the loop body never runs and the function returns true. A mistyped fixture name therefore passes QVERIFY(CopyTree(...)), and the test fails later on some missing file. With a check of QFileInfo(from).isDir() before the iterator, a call such as CopyTree("/fixtures/randomiser", root) for a folder that is not there gives false instead of true. A folder that exists but holds no files still counts as copied.

In the same function the result of QFile::setPermissions() is dropped, although the comment above it says why the call matters: a read-only fixture otherwise gives a copy that the test cannot change. If that call fails, the tree is not what the caller asked for, so I return false there, just as the function already does when mkpath() or copy() fails. The permissions that are set stay ReadOwner and WriteOwner.

RunAndWait() fills error only when the program does not start or waitForFinished() returns false. A program that crashes or ends with a non-zero exit code reaches the last return, which yields false and leaves error untouched. A launcher that shows the text would then show nothing, or whatever the string held before. For a crash, QProcess already has an error string, so I add the exitStatus() check to the first condition and let it use the same assignment.

For a non-zero exit code QProcess has no text of its own, because from its side nothing went wrong. I build one from the program and the code, and append what the program wrote on standard error when there is any. Take a program "/tmp/sim" that writes "no scenery" and exits with 3. Today the call returns false and error is unchanged; afterwards it returns false with "/tmp/sim ended with exit code 3: no scenery". I pass both values to one arg() call, so that a percent sign in the program path cannot be taken for a placeholder. Exit code 0 still returns true and does not touch error.

WithFileSizeLimit() restores the limit and the SIGXFSZ handler in plain statements after work(). If work() throws and something further up catches it, those statements are skipped. RLIMIT_FSIZE applies to the whole process, so every later write in that test program would then be held to, say, 64 bytes, and the failures would appear in tests that have nothing to do with the limit. The comment even states this as a condition on work().

A qScopeGuard suits this better than a try block that restores and rethrows, because the restoring code then exists once. I create it directly after the signal is ignored, before the lowered limit is set. That way it also covers the path where setrlimit() fails, which has a separate restoring statement today; setting the saved limit again there changes nothing. The order stays limit first and signal second, so the process never runs under the small limit with the old handler in place. The exception itself still passes through to the caller, and the meaning of false, that the work was not run, is kept.

Existing callers should see no difference on their good paths. The tests copy fixture folders that are presumably present, and those that use the size limit pass lambdas that just assign a result. The one thing still to be checked is whether any test relies on an empty error after a non-zero exit, or copies a folder that may be absent; I think both are unlikely, since either would depend on the gap itself.

Tests for these helpers should pin down the failure paths. ReadBytes() on a path prepared by MakeUnreadable() should give "<unreadable>", and on an empty file it should give empty bytes. CopyTree() from a missing folder should give false. RunAndWait() with a program that exits with 3 should return false and name the code in error. For WithFileSizeLimit(), work that throws should leave the process able to write a file longer than the limit once the exception is caught, on systems that have such a limit.

@@ -16,6 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+
+// The content of a file; no value when it cannot be opened or reading it fails. The two are
+// separate failures: a file such as the link made by MakeUnreadable() opens, and readAll() then
+// returns empty bytes, which only error() tells from an empty file.
+static std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 QString FixturePath(const QString &relative)
 {
@@ -24,6 +39,10 @@
 
 bool CopyTree(const QString &from, const QString &to)
 {
+    // The iterator finds nothing in a folder that does not exist, so a mistyped fixture name would
+    // otherwise pass for a finished copy.
+    if (!QFileInfo(from).isDir())
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -31,16 +50,16 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
             return false;
         // A copy takes over the source's permissions, so read-only fixtures would otherwise give
-        // copies that a test cannot change.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        // copies that a test cannot change. A copy that stays read-only counts as a failure.
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
     }
     return true;
 }
 
 QByteArray ReadBytes(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return ReadWhole(path).value_or(QByteArray("<unreadable>"));
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -54,8 +73,7 @@
 
 QByteArray ReadFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(path).value_or(QByteArray());
 }
 
 bool RunAndWait(const QString &program, const QStringList &arguments, const QString &workingDirectory, QString *error)
@@ -63,11 +81,21 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished()) {
+    // A crash counts as finished for waitForFinished(), but leaves its own error string.
+    if (!process.waitForStarted() || !process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
         *error = process.errorString();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitCode() != 0) {
+        // QProcess has no error string for this case. What the program wrote on standard error
+        // usually tells more than the bare exit code.
+        *error = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+        return false;
+    }
+    return true;
 }
 
 bool WithFileSizeLimit(qint64 bytes, const std::function<void()> &work)
@@ -78,17 +106,19 @@
         return false;
     rlimit small = saved;
     // Only the soft limit is lowered, which lets it be raised again afterwards. It holds for the
-    // whole process, so work() has to return for the old limit to come back.
+    // whole process, so it must not outlast work().
     small.rlim_cur = rlim_t(bytes);
     // Past the limit the system sends a signal that would end the test; ignored, the write just fails.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // A guard, so that the old state comes back also when work() throws. The limit goes first: the
+    // signal has to stay ignored for as long as the small limit holds.
+    const auto restore = qScopeGuard([&saved, previous] {
+        setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+    });
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         return false;
-    }
     work();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     return true;
 #else
     Q_UNUSED(bytes);
